In save_page_screenshots, each step selects something and then separately states the sheet kind to shoot. The two can drift apart, which would save pictures under the wrong page names. Derive the kind from the document's selection and simplify the row scan, keeping the same pictures.

The shoot lambda takes a kind and turns it into a page list with pages_for_kind, while the tabs it walks come from frame.form()->pages(), which follows whatever is selected. Each call therefore passes a value that repeats the selection just made: 0 after select_list_entry(doc, 0), o->type after selecting a row, and -1 after apply_selection(doc, all). If a caller passed a kind that did not match the selection, the loop would stop at the shorter of the two counts and still save files, but with names from the wrong page list.

The document already has selection_kind(doc), which by its contract gives 0 for no selection, -1 for several objects and otherwise the type of the one selected object. Calling it inside shoot leaves the selection as the only source of the kind. The row scan can then use the same value for its done set, so it no longer needs the current object or the null check. The scan also builds a vector of all entry names only to read its size; doc.object_list.size() gives that count directly. I considered walking doc.ring and skipping repeated types before selecting, but that changes which rows get selected, so I keep the scan by row.

Take a layout with two objects of type 1 followed by one of type 3. Today entries.size() is 4, rows 1 to 3 are selected, and shoot receives 0, 1, 3 and finally -1. With the new lines the list size is also 4, done is offered 1, 1 and 3, and the second 1 is rejected, so the kinds shot are again 0, 1, 3 and -1. For an empty layout the size is 1, so the scan does nothing and only kind 0 is shot.

The null check can go because every row from 1 up to the list size should stand for an object, which select_list_entry makes the only selected one. The signature and the boolean result stay as they are, and main relies on that result for its exit status. A test should pin down the set of file names written for an empty layout, for one object, and for several objects with a repeated type.

@@ -71,10 +71,10 @@
 bool save_page_screenshots(CMainFrame& frame, CketralDoc& doc, const QString& dir) {
   QDir().mkpath(dir);
   bool ok = true;
-  // Every tab of the sheet as it stands.
-  const auto shoot = [&](int32_t kind) {
+  // Every tab of the sheet that the document's selection shows.
+  const auto shoot = [&] {
     QTabWidget* tabs = frame.form()->pages();
-    const std::vector<PageId> ids = pages_for_kind(kind);
+    const std::vector<PageId> ids = pages_for_kind(selection_kind(doc));
     // The loop stops at whichever is shorter, the tab count or the page list, so a mismatch
     // between the two never indexes past the end of ids.
     for (int i = 0; i < tabs->count() && i < static_cast<int>(ids.size()); ++i) {
@@ -89,17 +89,14 @@
     }
   };
   select_list_entry(doc, 0);
-  shoot(0);
+  shoot();
   std::set<int32_t> done;
-  const std::vector<std::string> entries = doc.object_list.entries();
   // Row 0 was already shot as kind 0 above, so the scan starts at row 1.
-  for (int row = 1; row < static_cast<int>(entries.size()); ++row) {
+  for (int row = 1; row < doc.object_list.size(); ++row) {
     select_list_entry(doc, row);
-    const MarkObject* o = current_object(doc);
-    // insert returns false for a type already shot, so only the first object of each type gets
-    // pictures; a row with no current object is skipped.
-    if (o == nullptr || !done.insert(o->type).second) continue;
-    shoot(o->type);
+    // With one object selected the kind is its type. insert returns false for a type already
+    // shot, so only the first object of each type gets pictures.
+    if (done.insert(selection_kind(doc)).second) shoot();
   }
   // Needs at least two objects: all are selected, with the oldest as the current one, and then the
   // pages of kind -1 are shot.
@@ -108,7 +105,7 @@
     for (const MarkObject& o : doc.ring.oldest_first()) all.add(o.id);
     all.set_current(doc.ring.oldest_first().begin()->id);
     apply_selection(doc, all);
-    shoot(-1);
+    shoot();
   }
   // A failed picture does not stop the rest; ok only records that one or more files were not
   // written.
